When a file is read from a slow disk or a network share, the digester's worker thread finds no chunk ready nearly every time. It then polls for the full spin time before it goes to sleep, and does so again for the next chunk, so a run that mostly waits for input keeps a core busy for nothing. The worker should poll less while its waits keep outlasting the spin time, and go back to the full spin time once they are short again. The spin time passed to the constructor stays the upper limit, a spin time of zero still means no polling, and digests are unchanged.

The polling happens in Await. When the word is not ready, it sets a deadline of the current time plus spinTime, polls until then, and only afterwards calls SleepWhile. Nothing is carried over from one wait to the next, so a wait that follows ten fruitless spins polls just as long as the first one did.

That suits a caller that delivers chunks quickly, because a sleep costs a system call on the waking side and a scheduling delay on the sleeping side. It does not suit a slow source. The command code reads each chunk from a stream into the digester's buffer and then submits it, so a slow read leaves the worker without work for as long as the read takes. If that is longer than the spin time, the worker pays for the whole spin and for the sleep as well.

With the default spin time of 1000 us and a source that keeps the worker waiting 5 ms per chunk, the first ten waits poll for about 10 ms in total today. All of that polling is wasted, since each of those waits ends in a sleep anyway. The yield after each batch of 64 polls lets other threads in, but on an otherwise idle core the worker still keeps it running.

Lowering the spin time for everyone would be the obvious shortcut, but it would bring back sleeps in the fast runs that the spin is there to protect. The useful information is how long the recent waits lasted, so I keep a small TSpinBudget that lives as long as WorkerLoop does. A wait that took at least the whole spin time halves the next wait's polling, down to a sixteenth. With the same 5 ms waits, the polling goes 1000, 500, 250, 125 and then 62.5 us, which makes about 2.25 ms over ten waits instead of 10 ms.

The way back up matters as much as the way down. If only a wait caught by polling restored the full time, a source that moved from 5 ms to 500 us per chunk would stay stuck: 62.5 us of polling would never catch it, although the full 1000 us would. So the decision after a sleep rests on the length of the whole wait, sleep included. A wait of 500 us is below 1000 us, so the following wait gets the full spin time again. A wait that ends while polling restores it too, with no extra reading of the clock.

I keep a floor of a sixteenth instead of letting the polling shrink to nothing. When a slow stretch ends, the next gaps are probably only tens of microseconds long, and 62.5 us should catch many of them without a sleep. A single long pause, such as a nested run, costs little: the next wait polls for 500 us, and if it ends within 1000 us by either route, the budget is whole again.

The caller's own waits are a different case. The caller waits for the worker to digest chunks, which is pure computation, and such a wait outlasts the spin time mainly when the worker has lost its core. Past waits say little about the next one there, and remembering them would need state in the digester object. An overload of Await that takes a plain duration therefore builds a fresh budget for each wait, so the caller's side always polls for up to the full time.

A spin time of zero has to keep meaning no polling. Halving zero gives zero, and a sixteenth of zero is zero, so the budget stays there and the count() > 0 test still skips the loop. A very long spin time also behaves as before as long as no wait reaches it, because the budget shrinks only after a wait at least that long. The one added cost is in waits that really happen: the start time is now read even with a zero spin time, and the clock is read once more after a sleep. A wait that finds its word ready returns before either reading.

Ordering and wake-ups are unaffected. Await still loads the word with acquire order, and SleepWhile still gets the last value seen. What a user of the hand-over counts can notice is a few more worker sleeps: after a long wait, one that ends between the shortened and the full spin time now sleeps where it would have been caught before. The waits and sleeps are still counted at the same points.

A test should pause the caller between chunks for several times a short spin time, then submit the rest without pauses, and compare the digest with a single-threaded one. Running the same input with a zero spin time covers the case without polling. The shortened polling itself does not appear in the counts, so it is better checked by measuring the process's CPU time over a slow run than by a unit test with tight timing limits.

@@ -1,5 +1,6 @@
 #include "core/chunk_digester.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,17 +16,43 @@
   return ((requests >> 1) - digested) & (~std::uint32_t{0} >> 1);
 }
 
-// Polls `word` for up to `spinTime`, then sleeps until it changes, until
-// `ready` accepts its value.
+// How long the next wait of a thread may poll, from how its last ones went.
+// A wait that outlasts the whole spin time gains nothing from its polls, and
+// while the caller reads from a slow disk or a network share, nearly every
+// wait of the worker's does. Each such wait halves the polling of the next,
+// down to a floor that still catches a quick hand-over. A shorter wait brings
+// the whole time back, even if it was slept through: polling for the whole
+// time would have spared that sleep.
+class TSpinBudget {
+ public:
+  explicit TSpinBudget(std::chrono::nanoseconds whole) : Whole(whole), Next(whole) {}
+  std::chrono::nanoseconds Time() const { return Next; }
+  // The wait ended while it polled.
+  void Caught() { Next = Whole; }
+  // The wait ended in a sleep, and lasted `waited` with its polling.
+  void Slept(std::chrono::nanoseconds waited) {
+    Next = waited < Whole ? Whole : std::max(Next / 2, Whole / FloorDivisor);
+  }
+
+ private:
+  static constexpr int FloorDivisor = 16;
+
+  const std::chrono::nanoseconds Whole;
+  std::chrono::nanoseconds Next;
+};
+
+// Polls `word` for as long as `spin` allows, then sleeps until it changes,
+// until `ready` accepts its value; tells `spin` how the wait went.
 template <class Ready>
-std::uint32_t Await(TWakeWord& word, Ready ready, std::chrono::nanoseconds spinTime,
-                    std::uint64_t& waits, std::uint64_t& sleeps) {
+std::uint32_t Await(TWakeWord& word, Ready ready, TSpinBudget& spin, std::uint64_t& waits,
+                    std::uint64_t& sleeps) {
   std::uint32_t value = word.Load(std::memory_order_acquire);
   if (ready(value)) {
     return value;
   }
   ++waits;
-  if (spinTime.count() > 0) {
+  const auto start = std::chrono::steady_clock::now();
+  if (spin.Time().count() > 0) {
     // The clock is read once per batch of polls: a poll costs about a
     // nanosecond, a reading of the clock some tens. After each batch the
     // thread offers its core to any other that is ready to run there: the
@@ -34,11 +61,12 @@
     // whole spin time. On an idle core the offer returns at once, and the
     // change is still seen within about a microsecond.
     constexpr int PollsPerReading = 64;
-    const auto deadline = std::chrono::steady_clock::now() + spinTime;
+    const auto deadline = start + spin.Time();
     do {
       for (int poll = 0; poll < PollsPerReading; ++poll) {
         value = word.Load(std::memory_order_acquire);
         if (ready(value)) {
+          spin.Caught();
           return value;
         }
       }
@@ -50,9 +78,20 @@
     word.SleepWhile(value);
     value = word.Load(std::memory_order_acquire);
     if (ready(value)) {
+      spin.Slept(std::chrono::steady_clock::now() - start);
       return value;
     }
   }
+}
+
+// The same for the caller's waits, each of which may poll for the whole of
+// `spinTime`: the caller waits for digests, not for a disk, and a long wait
+// there does not foretell another.
+template <class Ready>
+std::uint32_t Await(TWakeWord& word, Ready ready, std::chrono::nanoseconds spinTime,
+                    std::uint64_t& waits, std::uint64_t& sleeps) {
+  TSpinBudget spin(spinTime);
+  return Await(word, ready, spin, waits, sleeps);
 }
 
 // On a single core a worker only takes turns with the caller, and a spinning
@@ -201,13 +240,16 @@
 }
 
 void TChunkDigester::WorkerLoop(std::uint32_t digested) noexcept {
+  // One budget for the whole run, so that a slow source is remembered from
+  // one chunk to the next.
+  TSpinBudget spin(SpinTime);
   for (;;) {
     const std::uint32_t requests = Await(
         Requests,
         [digested](std::uint32_t value) {
           return PendingChunks(value, digested) != 0 || (value & Leave) != 0;
         },
-        SpinTime, WorkerWaits, WorkerSleeps);
+        spin, WorkerWaits, WorkerSleeps);
     if ((requests & Leave) != 0) {
       return;
     }
